SpanOf and DelayedRanges each spell out the same "top,left,bottom,right" text for a range, with their own buffer and casts. Expected strings in the span and pool tests depend on both agreeing, so the format should be defined once, with the resulting texts unchanged.

SpanOf and DelayedRanges both turn a CGXRange into text so that a failed comparison shows coordinates. Each declares a 64-byte buffer and calls sprintf with the same four %lu fields, the same field order and the same four casts. They differ only in the tail: DelayedRanges appends " spent" when IsSpent() is true. Nothing ties the two format strings together, so a change to one, such as swapping left and bottom, would leave spans and delayed ranges printed in different orders that look alike.

The shared part depends on the range alone, so I put it in a small function that takes a const CGXRange& and returns a std::string. SpanOf keeps its lookup and its "-" answer, and DelayedRanges keeps the spent suffix, because only a CGXDelayedRange has that state. Passing the suffix into the shared function would give SpanOf an argument it has no use for. I keep sprintf with the casts to unsigned long, since the bounds are DWORD and %lu then matches its arguments exactly.

The buffer comment has to move and change with the code. Four 32-bit numbers take at most 40 digits, and three commas and the terminator bring that to 44 bytes, so 64 is still enough. The 50 bytes stated today include " spent", which no longer goes through the buffer because it is appended to the std::string.

The texts stay the same. A span with bounds 2, 1, 2, 3 gives "2,1,2,3" before and after, and a cell in no span still gives "-". A pending range 1, 1, 5, 6 gives "1,1,5,6" both ways, and if it were spent, both forms would give "1,1,5,6 spent". The pool order is also kept, since the loop still pushes one string per entry. No new test case is needed: the comparisons that use these two helpers already pin the format, and their expected strings need no change.

@@ -40,16 +40,23 @@
   return b;
 }
 
+// The bounds of a range as "top,left,bottom,right", the form of every expected text below.
+std::string SpanPoolRangeText(const CGXRange& r) {
+  // Four 32-bit numbers take at most 40 digits; with three commas and the terminator that is
+  // 44 bytes.
+  char buf[64];
+  sprintf(buf, "%lu,%lu,%lu,%lu", (unsigned long)r.top, (unsigned long)r.left, (unsigned long)r.bottom,
+          (unsigned long)r.right);
+  return buf;
+}
+
 // A span as "top,left,bottom,right" or "-" when the cell lies in no span.
 std::string SpanOf(const CGXSpanCellPool& pool, DWORD nRow, DWORD nCol) {
   // Starts as the single cell; on success the lookup replaces it with the bounds of the span
   // around that cell.
   CGXRange r(nRow, nCol, nRow, nCol);
   if (!pool.GetSpanCellsRowCol(nRow, nCol, r)) return "-";
-  char buf[64];
-  sprintf(buf, "%lu,%lu,%lu,%lu", (unsigned long)r.top, (unsigned long)r.left, (unsigned long)r.bottom,
-          (unsigned long)r.right);
-  return buf;
+  return SpanPoolRangeText(r);
 }
 
 TEST(SpanCellPool, StoringAndClearingSpans) {
@@ -121,12 +128,7 @@
   std::vector<std::string> v;
   for (INT_PTR i = 0; i < pool.GetCount(); ++i) {
     const CGXDelayedRange* p = pool.GetAt(i);
-    // Four 32-bit numbers take at most 40 digits; with three commas, " spent" and the terminator
-    // that is 50 bytes.
-    char buf[64];
-    sprintf(buf, "%lu,%lu,%lu,%lu%s", (unsigned long)p->m_range.top, (unsigned long)p->m_range.left,
-            (unsigned long)p->m_range.bottom, (unsigned long)p->m_range.right, p->IsSpent() ? " spent" : "");
-    v.push_back(buf);
+    v.push_back(SpanPoolRangeText(p->m_range) + (p->IsSpent() ? " spent" : ""));
   }
   return v;
 }
